When a check on the result of jsat_positions fails in the satellite table tests, the output shows only two bare integers, so whoever reads the log has to look the code up before knowing what went wrong. The output should say what the returned code means. The reader also promises to leave the position alone when it refuses a table. That is not checked for a header without eight numbers, a 16-bit file renamed to 32-bit, a missing file or folder, or an unsupported width. A reader that spoils the position there would go unnoticed.

The reader answers with one integer, and its documented codes run from -1 to 10. The fixture's read passes that integer straight through, and the tests compare it with EXPECT_EQ or ASSERT_EQ. When such a comparison fails, GoogleTest can print nothing better than the two numbers. A log that says 4 where 7 was expected makes sense only to somebody who has the reader's header open beside it.

The meanings matter here because the codes are the whole subject of these checks. A short read, a bad header and differing bits are different faults in the reader, and the number alone does not point to any of them. The text in the `what` field names the damage that the test did to the table, but it does not say what the reader thought it had found.

The second weakness concerns the position. The contract of jsat_positions is that out is written only on 0 and 5, and may be partly written on 6. The loop over the damaged tables holds the reader to this: it fills out with 7.0 and checks for 7.0 after each refusal. The refusals outside that loop look at the code alone.

The two malformed headers show the gap well. Their out is declared without values and is never looked at after the read. Suppose the reader zeroed out before parsing and then returned 7 for "128 718 2458849.5 5 300 8 1e-10", which holds only seven numbers. The present check compares 7 with 7 and passes. With out preset to 7.0 and checked afterwards, the same reader fails three times, once for each coordinate, with 0 against 7.

The renamed 16-bit file has the same problem in another form. There the read reuses got, which still holds the position from the successful 16-bit read before it, and nothing examines got after code 8 comes back. The missing file, the 24-bit width and the missing folder share one out without initial values, and that array is not examined either.

For the messages I want the meaning to travel with the value, not with each call. If read returns a small struct, ReadCode, that compares with an int and has its own stream operator, GoogleTest prints it through that operator. Every comparison that goes through read then gains the text while its own line stays as it is. The alternative is a helper that returns an AssertionResult, but each call would have to be rewritten to use it, and a later test could easily forget to.

ReadCode deliberately has no conversion to int. GoogleTest's equality helper has an overload that takes plain integers, and an implicit conversion would open the door to comparing and printing the bare number again. With only an operator== against int, the comparison binds to the struct and the printed value is the one with the text. Both operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace.

The texts follow the wording of the reader's documented codes, in shortened form. A value outside the documented range gets a text of its own that says it is no code of jsat_positions, which is useful in itself, because a reader that returns 11 has broken its contract. If the whole, undamaged table were answered with 7, the log today would show 7 against 0. With ReadCode it shows "7 (bad header)" against 0, which sends the reader of the log to the header parsing at once.

For the untouched position I add expect_refused to the fixture. It presets out to 7.0, checks the code and then checks all three values, with the caller's description on every message. The value 7.0 is the marker that the loop already uses. It is also a safe one, since a position of this satellite is a small fraction of an AU and a real result cannot be mistaken for it.

The loop can use the same helper for its refusals, so that the rule stands in one place. The whole table, whose code is 0, must not go through it, because a successful read does overwrite out. That case keeps a plain comparison with 0 in its own branch. Nothing that the loop checks today is lost: the code is compared for every case, and the three values are compared for every nonzero code.

The date that is not a number needs care. Its code is 6, the one refusal for which the contract allows a partly written out. The loop does demand an untouched position for an odd number of points, which also gives 6, and that check stays. For the NaN date, however, I would be asserting something that the reader does not promise, so it keeps its comparison of the code alone, gains a description, and a comment gives the reason.

The missing folder cannot use expect_refused, because read always passes the fixture's own folder. Adding a folder parameter for a single call would clutter the helper, so that check calls jsat_positions directly, wraps the result in ReadCode and examines out itself. The sample data test stands outside the fixture and also calls jsat_positions directly, so it needs the same wrapping. Without it, a sample table that fails to open would still show as a bare 2.

On the side of the program nothing changes. The reader, the table writer and the sample data stay as they are, and the new demands on out follow from what the reader documents for codes 1, 2, 7 and 8. If one of them fails, the fault is in the reader and not in the test. The only new include is `<ostream>`, for the stream operator.

What the tests should pin down afterwards is that a refusal consists of two things, the right code and an untouched position, for each kind of refusal whose contract promises both. The messages themselves need no test of their own, since they appear only when another check fails. A short description goes with each refusal, so that the missing file and the missing folder, which both give 2, can be told apart in a log.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 double distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// A code of jsat_positions, which a failed check prints with its meaning.
+// It does not convert to int: the bare number would be printed again.
+struct ReadCode {
+  int value;
+
+  const char* meaning() const {
+    switch (value) {
+      case -1:
+        return "no memory";
+      case 0:
+        return "success";
+      case 1:
+        return "bits neither 16 nor 32";
+      case 2:
+        return "the file does not open or closing fails";
+      case 3:
+        return "seeking fails";
+      case 4:
+        return "short read";
+      case 5:
+        return "the date lies outside the table";
+      case 6:
+        return "the interpolation cannot be made";
+      case 7:
+        return "bad header";
+      case 8:
+        return "bits differ";
+      case 9:
+        return "the number of points is not between 2 and 16";
+      case 10:
+        return "another satellite's file";
+      default:
+        return "no code of jsat_positions";
+    }
+  }
+  friend bool operator==(const ReadCode& code, int number) { return code.value == number; }
+  friend std::ostream& operator<<(std::ostream& os, const ReadCode& code) {
+    return os << code.value << " (" << code.meaning() << ")";
+  }
+};
 
 class SatelliteTableTest : public ::testing::Test {
  protected:
@@ -51,8 +93,15 @@
     dir_.write("jsats/" + datagen::satellite_table_name(table.number, table.bits),
                std::string(bytes.begin(), bytes.end()));
   }
-  int read(double jd, double out[3], int bits = 32, int number = kProspero) const {
-    return jsat_positions(number, jd, bits, out, folder_.c_str());
+  ReadCode read(double jd, double out[3], int bits = 32, int number = kProspero) const {
+    return ReadCode{jsat_positions(number, jd, bits, out, folder_.c_str())};
+  }
+  // The read fails with the code and leaves out untouched; what describes
+  // the case in the messages.
+  void expect_refused(const std::string& what, int code, double jd, int bits = 32, int number = kProspero) const {
+    double out[3] = {7.0, 7.0, 7.0};
+    EXPECT_EQ(read(jd, out, bits, number), code) << what;
+    for (double v : out) EXPECT_EQ(v, 7.0) << what;
   }
 
   testing_support::TempDir dir_;
@@ -141,7 +190,7 @@
   // A 16-bit file asked for as 32-bit is another file name; renamed, it is
   // refused by its header.
   dir_.write("jsats/718.b32", dir_.read("jsats/718.b16"));
-  EXPECT_EQ(read(jd, got, 32), 8);
+  expect_refused("16-bit file renamed to 32-bit", 8, jd);
 }
 
 // Damaged tables are refused with their code and leave out untouched.
@@ -196,10 +245,11 @@
     }
     if (c.keep_bytes >= 0) bytes.resize(static_cast<size_t>(c.keep_bytes));
     write_bytes(bytes, good);
-    double out[3] = {7.0, 7.0, 7.0};
-    EXPECT_EQ(read(2459300.0, out), c.code) << c.what;
     if (c.code != 0) {
-      for (double v : out) EXPECT_EQ(v, 7.0) << c.what;
+      expect_refused(c.what, c.code, 2459300.0);
+    } else {
+      double out[3];
+      EXPECT_EQ(read(2459300.0, out), 0) << c.what;
     }
   }
 
@@ -209,8 +259,7 @@
     std::memset(bytes.data(), ' ', 128);
     std::memcpy(bytes.data(), header.data(), header.size());
     write_bytes(bytes, good);
-    double out[3];
-    EXPECT_EQ(read(2459300.0, out), 7) << header;
+    expect_refused("header " + header, 7, 2459300.0);
   }
 
   // The header ends at byte 128: a number that runs up to it does not run
@@ -231,13 +280,17 @@
     EXPECT_EQ(read(2459300.0, out), 0);
   }
 
-  // No such file, a width neither 16 nor 32, the date not a number.
+  // No such file, a width neither 16 nor 32, no such folder.
   write(good);
-  double out[3];
-  EXPECT_EQ(read(2459300.0, out, 32, 719), 2);
-  EXPECT_EQ(read(2459300.0, out, 24), 1);
-  EXPECT_EQ(read(nan, out), 6);
-  EXPECT_EQ(jsat_positions(kProspero, 2459300.0, 32, out, "/no/such/folder/"), 2);
+  expect_refused("no file of satellite 719", 2, 2459300.0, 32, 719);
+  expect_refused("24 bits asked for", 1, 2459300.0, 24);
+  double out[3] = {7.0, 7.0, 7.0};
+  EXPECT_EQ(ReadCode{jsat_positions(kProspero, 2459300.0, 32, out, "/no/such/folder/")}, 2) << "no such folder";
+  for (double v : out) EXPECT_EQ(v, 7.0) << "no such folder";
+
+  // The date not a number.  Only the code is checked: the reader may leave
+  // out partly written on 6.
+  EXPECT_EQ(read(nan, out), 6) << "date not a number";
 }
 
 // The sample data's table of satellite 718 covers 2010 to 2040 and gives
@@ -251,7 +304,7 @@
   for (const Case& c :
        {Case{2455197.5, 0}, Case{2461041.5, 0}, Case{2466154.5, 0}, Case{2455190.5, 5}, Case{2466170.5, 5}}) {
     double got[3], want[3];
-    ASSERT_EQ(jsat_positions(kProspero, c.jd, 32, got, folder.c_str()), c.code) << c.jd;
+    ASSERT_EQ(ReadCode{jsat_positions(kProspero, c.jd, 32, got, folder.c_str())}, c.code) << c.jd << " in " << folder;
     ASSERT_TRUE(theory(c.jd, want));
     if (c.code == 0) {
       EXPECT_LT(distance(got, want) * KM_PER_AU, 0.02) << c.jd;
